The metric benchmarks time the bond-geometry report only as a whole, so when it gets slower nobody can tell whether the neighbour search or the rest of the report is to blame. The neighbour counters also describe the first atom only. Please have the neighbour search timed on its own, over all atoms, on the same structures the bond-geometry report is timed on: the dense cell at its normal radius and the four largest-radius cases. Show how many neighbours and ligands it finds, and for how many atoms a search stopped early. The existing benchmarks should keep their names and counters.

The opening comment says what these benchmarks are for: a report has to come back at once, because the drawing program waits for the library. For the bond-geometry report, `BM_DenseBondGeometry` covers the dense structure at its usual radius, and `BM_BondGeometryAtLargestRadius` is registered with four harder cells. All five of these registrations give the time of the finished report. If one of them doubles, the number does not say which part of the work grew.

The declarations in the metric library suggest where to separate the work. `coordination()` returns the ligands of one atom's polyhedron, and the header states that the reports use it. `all_cell_images()` computes the images that `coordination()` takes as its third argument. Together they make up the neighbour search, and what remains in the report is probably the polyhedron figures and the formatting of text. The file already calls both functions, but only once per benchmark, to fill a counter for atom 0. They never appear as something that is measured.

That use of atom 0 is a second weakness. `neighbours_of_first` describes a single atom, and `counted_all` is taken from the same `first` result. If the count of another atom stops early, no counter shows it. `Coordination` also carries `nearest_certain`, which is false when even the search for the nearest ligands gave up, and `counted_all` says nothing about that. For the extremely flat cells this is the more important flag, because the ligands themselves are then in doubt.

So I want a loop that makes the search for every atom of a structure, with the images computed once at the start, and adds up what comes back. `search_all_atoms` does this and returns a small `SearchTotals`. I keep `all_cell_images()` inside the timed part, because a report that starts from a `Structure` needs those images too. Leaving it out would make the search look cheaper than it probably is within the report. Building the `Structure` stays outside the timed loop, as it does in the report benchmarks.

I considered subtracting one time from another inside a single benchmark, with paused timing around the search, but that is fragile and would change what the existing names measure. Adding wider counters to the present report benchmarks would improve the counts but still give no separate time. Separate benchmarks on identical inputs are simpler: the reader compares two lines of output that carry the same case name. The existing benchmarks keep their bodies, so earlier results remain comparable.

The naming follows the pattern of the file. `BM_DenseCoordination` stands beside `BM_DenseBondGeometry` and uses `dense_fm3m().structure()` with the default cell and radius. `BM_CoordinationAtLargestRadius` takes a `metrictest::MetricInput` like its report counterpart and is registered with the same four captures, `dense_cell_5A`, `dense_cell_032A`, `flat_180_1e6` and `flat_6000_1e9`. Both hand their structure to `time_search`, so the timing loop and the counters are written only once.

The dense structure shows the difference in what is reported. It has 52 cations, and the opening comment says that each has thousands of atom images within reach. At present its benchmark gives the neighbour count of one of these atoms. With the new benchmark, `neighbours_of_all` is the sum over all 52. `coordination()` keeps the nearest `MAX_LIGANDS`, which is 24, when more lie within reach, so `ligands_of_all` should come to 52 times 24, or 1248. A different figure there would mean that the search no longer does the work being timed.

For `flat_6000_1e9` the picture is different, since every atom has millions of its own translations within reach. Today `counted_all` is 1 or 0 for the first atom alone. Under the new lines `counts_cut_short` is the number of atoms whose count stopped early, and `nearest_uncertain` is the number whose search for the nearest stopped too. When `counts_cut_short` is above 0, `neighbours_of_all` is only a lower bound, and the comment on `SearchTotals` says so. I do not predict which of these cells stop the count, because that depends on limits inside the library.

Two details of the sum need care. `found` is a `std::uint64_t`, and I add it up as a `double`, which is what a benchmark counter holds anyway, so a sum over many large counts cannot wrap around. The totals start afresh in each call of `search_all_atoms` and `t` is assigned on every pass, so the counters describe one pass over the structure, however many iterations the benchmark chooses. `DoNotOptimize` receives the sum, just as the report benchmarks pass it the report's data.

The opening comment has to mention the new measurement, since it lists what is timed. Nothing here fails a run, as these are benchmarks and not tests. What I would check by hand is that both new functions build without warnings, that all five new registrations appear, and that `ligands_of_all` is 1248 for the dense structure. I would also compare each search time with the time of its report: the search should come out no slower than the whole report, allowing for noise, and if it is clearly slower, the report probably searches in some other way than this loop.

@@ -5,6 +5,10 @@
 // also timed at the largest bonding radius (10 A), on the same atoms in a cell of 0.32 A, and on
 // flat cells that the cell check accepts (180 x 180 x 1e-6 A and 6000 x 6000 x 1e-9 A), where every
 // atom has millions of its own translations within reach.
+//
+// The neighbour search for the coordination polyhedra is timed by itself on each of these
+// structures, so that a slower bond-geometry report can be traced to the search or to the rest of
+// the report.
 #include <benchmark/benchmark.h>
 
 #include "dense_case.h"
@@ -28,6 +32,41 @@
     return in;
 }
 
+// What the neighbour search finds over all atoms of a structure.
+struct SearchTotals {
+    double neighbours = 0;      // within reach; a lower bound when a count stopped early
+    size_t ligands = 0;         // kept for the polyhedra, at most metric::MAX_LIGANDS per atom
+    int counts_cut_short = 0;   // atoms whose count of neighbours stopped early
+    int nearest_uncertain = 0;  // atoms whose search for the nearest ligands stopped too
+};
+
+// The search for the coordination polyhedron of every atom, with the cell images computed once.
+SearchTotals search_all_atoms(const metric::Structure& s) {
+    const auto images = metric::all_cell_images(s);
+    SearchTotals t;
+    for (size_t c = 0; c < s.atoms.size(); ++c) {
+        const metric::Coordination near_c = metric::coordination(s, static_cast<int>(c), images);
+        t.neighbours += static_cast<double>(near_c.found);
+        t.ligands += near_c.ligands.size();
+        if (!near_c.counted_all) ++t.counts_cut_short;
+        if (!near_c.nearest_certain) ++t.nearest_uncertain;
+    }
+    return t;
+}
+
+// Times the search alone; the counters are the totals of one pass over the atoms.
+void time_search(benchmark::State& state, const metric::Structure& s) {
+    SearchTotals t;
+    for (auto _ : state) {
+        t = search_all_atoms(s);
+        benchmark::DoNotOptimize(t.neighbours);
+    }
+    state.counters["neighbours_of_all"] = t.neighbours;
+    state.counters["ligands_of_all"] = static_cast<double>(t.ligands);
+    state.counters["counts_cut_short"] = t.counts_cut_short;
+    state.counters["nearest_uncertain"] = t.nearest_uncertain;
+}
+
 void BM_DenseBondGeometry(benchmark::State& state) {
     const metric::Structure s = dense_fm3m().structure();
     const metric::Coordination first = metric::coordination(s, 0, metric::all_cell_images(s));
@@ -39,6 +78,11 @@
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
     state.counters["neighbours_of_first"] = static_cast<double>(first.found);
+}
+
+// The neighbour search on the structure of BM_DenseBondGeometry.
+void BM_DenseCoordination(benchmark::State& state) {
+    time_search(state, dense_fm3m().structure());
 }
 
 void BM_DenseDisplacements(benchmark::State& state) {
@@ -81,13 +125,23 @@
     state.counters["counted_all"] = first.counted_all ? 1 : 0;
 }
 
+// The neighbour search on the structures of BM_BondGeometryAtLargestRadius.
+void BM_CoordinationAtLargestRadius(benchmark::State& state, metrictest::MetricInput in) {
+    time_search(state, in.structure());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_BondGeometryAtLargestRadius, dense_cell_5A, dense_fm3m(5, 10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BondGeometryAtLargestRadius, dense_cell_032A, dense_fm3m(0.32f, 10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BondGeometryAtLargestRadius, flat_180_1e6, flat_cell(180, 1e-6f))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BondGeometryAtLargestRadius, flat_6000_1e9, flat_cell(6000, 1e-9f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinationAtLargestRadius, dense_cell_5A, dense_fm3m(5, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinationAtLargestRadius, dense_cell_032A, dense_fm3m(0.32f, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinationAtLargestRadius, flat_180_1e6, flat_cell(180, 1e-6f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoordinationAtLargestRadius, flat_6000_1e9, flat_cell(6000, 1e-9f))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseBondGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseCoordination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseDisplacements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseRigidBody)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
